UnsubclassWindow assumes that nobody has subclassed the window after us. When other code has, we overwrite its procedure, so its subclass silently stops working. If that code later restores the procedure it had saved, the window is left with our WindowProc and no object, and its messages go to DefWindowProcW instead of the control.

Releasing a window should leave a later subclass in place, and the control's own procedure should keep getting the messages passed down to it. Calling SubclassWindow on such a window again should work too, without endless recursion. A window that nobody else has subclassed should be released as it is today.

UnsubclassWindow checks that the slot still holds this object and then writes m_pfnPrevProc into GWLP_WNDPROC. It never looks at what is in GWLP_WNDPROC at that moment. That is right only if WindowProc is still the outermost procedure. Subclasses form a chain in which each one remembers its predecessor, and only the outermost can be taken out by writing to the window.

Take a list box whose own procedure is P. We subclass it, so the window holds WindowProc and m_pfnPrevProc is P. Other code then subclasses it with T, which saves WindowProc as its predecessor. Under the present lines UnsubclassWindow writes P, and T gets no further messages although its owner believes it is installed. Tooltips, autocompletion and anything else that uses SetWindowSubclass in the common controls can put such a T on a control.

The second half of the damage comes later. When T's owner detaches, it writes back the procedure it saved, which is WindowProc. The slot is zero by then, so WindowProc takes the branch for a NULL self and calls DefWindowProcW. If the list holds three items, LB_GETCOUNT now returns 0, because the message no longer reaches P. The control also stops painting itself.

Subclassing the window again at that point is worse. SetWindowLongPtrW returns WindowProc, which becomes m_pfnPrevProc, so WindowProc calls itself until the stack runs out. Releasing windows explicitly is ordinary use in this program: the mapping page calls m_tree.UnsubclassWindow(), and it also subclasses its preview control.

A procedure in the middle of a chain cannot be removed, because only T knows its own predecessor. So WindowProc has to remain and keep forwarding to P even though the object may be gone. P therefore has to be stored with the window and not in the object. The user data slot is no place for it, because a zero slot is how a window shows that it is free. A window property fits: it belongs to the window and does not collide with the slot.

The library is linked into several deliverables, and each has a WindowProc of its own. A fixed property name would let one module read a procedure that another one parked, and conclude wrongly that its own WindowProc is in the chain. I therefore put the address of a static object into the name, which is distinct for every module in the process.

In UnsubclassWindow I compare the current GWLP_WNDPROC with WindowProc. If they are equal, the previous procedure goes back exactly as now. If they differ, the previous procedure is parked and GWLP_WNDPROC is left alone. Should SetPropW fail, the old overwrite still happens, because a WindowProc with nowhere to forward would break the control itself. In both cases m_pfnPrevProc and the slot are cleared and the result is TRUE.

WindowProc has to look for a parked procedure before it trusts the slot. Once the window is released, the slot is free, and other code may store its own value there. Reading that value as a CWnd pointer would crash. With something parked, self is NULL whatever the slot holds, and the message goes to the parked procedure. With nothing parked and an empty slot, DefWindowProcW remains the answer. The price is one GetPropW per message while an object is bound and two when there is none, which is small next to the dispatch.

With the list box above, the new lines park P and leave T on the window. LB_GETCOUNT travels from T to WindowProc to P and returns 3. When T's owner writes WindowProc back, the message goes from WindowProc to P and still returns 3.

I considered letting WindowProc remove itself as soon as it finds itself outermost again. The trouble is a message that is already on its way through T. If T detaches and a nested message triggers the removal, T then hands the outer message to WindowProc, which finds neither property nor slot and drops it into DefWindowProcW. Staying until the window dies avoids that. The consequence is that the module must not be unloaded while such a window lives, which still has to be checked for each host, although T holds a pointer to WindowProc today as well.

SubclassWindow must not install WindowProc a second time while it is still in the chain. It would save T as its predecessor, T would pass the message back to WindowProc, and the two would call each other forever. So with a procedure parked, the object simply takes it over as m_pfnPrevProc, and the slot is set. The property goes last, so WindowProc starts using the object only when it is complete. The object then sits below T and sees only what T passes on.

A parked procedure alone does not prove that WindowProc is still reachable, since somebody may have replaced the whole chain in the meantime. I ask the window by sending WM_NULL with a key that is the address of this module's static object. WindowProc answers with the key before it does anything else, and other procedures normally pass WM_NULL down and return 0. A registered message would be a poor choice, because OnWndMsg treats those as handled, so another module's WindowProc would swallow it. If no answer comes, the property is stale; it is deleted and the window is subclassed in the usual way.

WM_NCDESTROY needs care, because properties should be gone before their window is. If an object is still bound and T is on top, UnsubclassWindow parks the previous procedure during that very message. OnWndMsg therefore deletes the property right after it, while m_hWnd is still valid. If no object is bound, the forwarding path deletes it once the parked procedure has finished with the message.

A test should subclass a list box, put a second procedure on top by hand, release the object, and check that GWLP_WNDPROC still holds that second procedure and that LB_GETCOUNT is right. It should then restore the saved procedure and check the count again, with a non-zero value in GWLP_USERDATA as well. A further case subclasses the window anew, with the slot back at zero and the second procedure both present and gone, and expects the object to receive messages. The plain case should confirm that the original procedure is back.

@@ -3,7 +3,9 @@
  * putting WindowProc in place of its procedure. WindowProc records the message in m_current and
  * hands it to OnWndMsg, which splits it among the handlers; what they leave goes to the previous
  * procedure. The slot also decides ownership: UnsubclassWindow changes a window only while the
- * slot still holds this object. The list box and combo box code turns owner-draw messages into
+ * slot still holds this object. If other code has subclassed the window on top of WindowProc by
+ * then, WindowProc stays in the chain without an object and passes messages on to the previous
+ * procedure, which a window property keeps. The list box and combo box code turns owner-draw messages into
  * calls of the control's own methods, and the list box can also build a drag image of an item.
  */
 #include "kvolib/kvownd.h"
@@ -20,6 +22,58 @@
 {
     return reinterpret_cast<CWnd*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+// Name of the window property that keeps ("parks") the previous procedure while WindowProc has to
+// stay in a window's chain without an object. Every module that links the library has a WindowProc
+// of its own, so the name carries an address that no other module in the process shares.
+struct ParkedPropertyName {
+    WCHAR text[48];
+    ParkedPropertyName() { ::wsprintfW(text, L"KvoParkedProc_%p", static_cast<void*>(this)); }
+};
+const ParkedPropertyName g_parkedProperty;
+
+// NULL if nothing is parked, which is the normal state of a window.
+WNDPROC ParkedProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(window, g_parkedProperty.text));
+}
+
+BOOL ParkProcedure(HWND window, WNDPROC previous)
+{
+    return ::SetPropW(window, g_parkedProperty.text, reinterpret_cast<HANDLE>(previous));
+}
+
+void ForgetParkedProcedure(HWND window)
+{
+    ::RemovePropW(window, g_parkedProperty.text);
+}
+
+// Marks a WM_NULL as the question below and is also the answer to it.
+LRESULT ChainQueryKey()
+{
+    return reinterpret_cast<LRESULT>(&g_parkedProperty);
+}
+
+// Finds out whether messages to the window still arrive at this module's WindowProc. WM_NULL is
+// used because other procedures have no reason to hold it back; a registered message would end in
+// the OnWndMsg of another module.
+BOOL ChainReachesWindowProc(HWND window)
+{
+    LRESULT key = ChainQueryKey();
+    return ::SendMessageW(window, WM_NULL, (WPARAM)key, (LPARAM)key) == key;
+}
+
+// Serves a message for which WindowProc has no object.
+LRESULT PassToParked(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC parked = ParkedProcedure(hwnd);
+    LRESULT result = parked ? ::CallWindowProcW(parked, hwnd, message, wParam, lParam)
+                            : ::DefWindowProcW(hwnd, message, wParam, lParam);
+    // The last message of a window; its properties have to be removed before it is gone.
+    if (message == WM_NCDESTROY)
+        ForgetParkedProcedure(hwnd);
+    return result;
+}
 }  // namespace
 
 CWnd::CWnd() : m_hWnd(NULL), m_pfnPrevProc(NULL)
@@ -49,6 +103,22 @@
     // Releases the earlier window while m_hWnd still names it.
     UnsubclassWindow();
     m_hWnd = window;
+    // A parked procedure means that WindowProc was left in this window's chain earlier. While
+    // messages still reach it there, it must not be installed again: it would pass each message
+    // to the code above it, which would pass it back without end.
+    WNDPROC parked = ParkedProcedure(window);
+    if (parked != NULL && ChainReachesWindowProc(window)) {
+        // WindowProc ignores the slot until the property is gone, so the object is complete
+        // before its first message.
+        m_pfnPrevProc = parked;
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ForgetParkedProcedure(window);
+        return TRUE;
+    }
+    // Someone has replaced the whole chain since. The leftover property would only keep
+    // WindowProc from using the slot.
+    if (parked != NULL)
+        ForgetParkedProcedure(window);
     // The previous procedure is saved before the slot names this object, so WindowProc finds the
     // object only once it can pass messages on.
     m_pfnPrevProc = reinterpret_cast<WNDPROC>(
@@ -58,12 +128,18 @@
 }
 
 // Ends the message routing but keeps m_hWnd, so the object still names the window. Returns FALSE
-// for a window that is gone or was merely attached.
+// for a window that is gone or was merely attached. A subclass that other code has put on the
+// window in the meantime stays in place.
 BOOL CWnd::UnsubclassWindow()
 {
     if (m_hWnd == NULL || !::IsWindow(m_hWnd) || BoundObject(m_hWnd) != this)
         return FALSE;
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevProc));
+    BOOL onTop = ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::WindowProc);
+    // Only the outermost procedure can be taken out. Otherwise the code on top has WindowProc
+    // saved as its predecessor and goes on calling it, so the previous procedure is parked for
+    // WindowProc to find. If that fails, the control itself matters more than the code on top.
+    if (onTop || !ParkProcedure(m_hWnd, m_pfnPrevProc))
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevProc));
     m_pfnPrevProc = NULL;
     ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
     return TRUE;
@@ -135,9 +211,15 @@
 
 LRESULT CALLBACK CWnd::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* self = BoundObject(hwnd);
+    // The question from ChainReachesWindowProc. Another module's WindowProc does not know the key
+    // and passes the message on.
+    if (message == WM_NULL && lParam == ChainQueryKey() && wParam == (WPARAM)lParam)
+        return ChainQueryKey();
+    // While a procedure is parked, no object belongs to this call, whatever the slot holds: the
+    // slot is free again, and other code may keep a value of its own there.
+    CWnd* self = ParkedProcedure(hwnd) == NULL ? BoundObject(hwnd) : NULL;
     if (self == NULL)
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        return PassToParked(hwnd, message, wParam, lParam);
     // Messages nest (a handler may send to its own window): the outer one is put back
     // afterwards so that Default still passes on the right message.
     KvoCurrentMsg outer = self->m_current;
@@ -189,6 +271,9 @@
     case WM_NCDESTROY:
         *result = Default();
         UnsubclassWindow();
+        // With other code on top, UnsubclassWindow has just parked the previous procedure. No
+        // message follows this one, and the property has to go before the window does.
+        ForgetParkedProcedure(m_hWnd);
         m_hWnd = NULL;  // the handle may be reused by another window from here on
         PostNcDestroy();
         return TRUE;
